The frame benchmarks summarise frame time as one mean, `us_per_frame`. A scene that stutters now and then can therefore report nearly the same figure as one that runs evenly, although the stutter is what a player notices.

Please have every benchmark here, including the bare Box2D floor, also report the median, the 99th percentile and the worst frame time in steady state, as `us_median`, `us_p99` and `us_worst`. The existing counters keep their names and meaning, and the per-frame allocation count must not pick up the new bookkeeping. The continue-offer case must not run any additional frames, because its countdown is limited.

`RunFrames` warms the scene up, runs `COUNTED_FRAMES` frames in one `app.AdvanceFrames` call to count allocations and contacts, and then enters the timed loop. The clock is read once before that loop and once after it, so the only time it can give is a mean. The bare Box2D benchmark has the same limit: 180 warm-up frames, then one pair of clock readings around the whole loop.

A mean hides exactly what matters for a frame budget. Suppose 600 frames are measured, of which 588 take 10 us and 12 take 100 us. The mean is 11.8 us, which reads like a slightly slower scene. With the new counters the same frames give `us_median` 10, `us_p99` 100 and `us_worst` 100. If instead a single frame takes 400 us and the other 599 take 10 us, the mean is 10.65 us, while `us_median` and `us_p99` are both 10 and `us_worst` is 400. The two cases call for different investigations, and the mean separates neither clearly from an even run.

The obvious place to read the clock per frame is inside the benchmark loop, but I don't want that. It would add two clock readings and a store to each iteration, which shifts `us_per_frame` and weighs most on the cheapest frames. The number of iterations is also normally chosen by the benchmark library, so a percentile would rest on a different sample size from one benchmark to the next. The counted pass is a better host: it has a fixed length, it already runs in steady state, and it is already kept apart from the timed loop.

Reusing that pass also settles the frame budget. One caller passes a warm-up of 1 s and 300 counted frames because the continue offer it measures counts down for ten seconds. A separate measuring pass would use up part of that time, whereas timing the frames that are counted anyway uses none. `TimeEach` advances one frame per element of `times`, so the total is still `COUNTED_FRAMES`. It calls `app.AdvanceFrames(1)` repeatedly instead of asking for all the frames at once, which is probably equivalent, since `AdvanceFrames` is declared as running that many frames of 1/60 s and the timed loop already uses it this way.

The allocation count needs care, because the global `operator new` counts whatever the benchmark itself allocates. The vector is therefore created at full size before `allocationsBefore` is read, and `TimeEach` only writes into existing elements. `ReportSpread` sorts and fills in counters, which may allocate, so it runs after `allocations` and `contactEvents` have been taken. It still finishes before the timed loop's first clock reading, so it costs `us_per_frame` nothing.

The percentile is a plain index into the sorted times, `times.size() * 99 / 100`. For 600 frames that is index 594, which leaves five frames above it; for 300 frames it is index 297, which leaves two. So `us_p99` and `us_worst` stay distinct at both lengths, and interpolating would add nothing useful. The index is valid for any non-empty vector, and both lengths in use are positive. Each individual time includes a little clock overhead, so on very cheap frames the median may sit slightly above the mean.

The Box2D floor has no counted pass, so it gains one of `STEADY_FRAMES` frames after its warm-up. One consequence is that its timed loop now starts 600 frames later in the simulation. That matches `RunFrames` with its default arguments, which also runs 600 frames between warm-up and timing, so the floor and the physics it is compared with are measured at the same age. The opening comment also says that each benchmark reports allocations, which the Box2D floor doesn't do; since that sentence has to describe the new figures anyway, I make it accurate.

There is no unit test to extend here. A useful check is to run all the benchmarks and confirm that each one shows the three new counters, that `us_median` <= `us_p99` <= `us_worst`, and that the tasks-only frame's `allocs_per_frame` is the same as before. The continue-offer case should still finish its timed frames before the offer lapses.

@@ -1,9 +1,12 @@
 // One headless frame of the real game scene with its screens, of a game-sized synthetic scene,
 // and of their parts alone: the bare frame (the floor), the task scheduler alone, the physics
-// alone and, as its floor, the same bodies in bare Box2D. Each reports microseconds per frame and
-// heap allocations per frame in steady state (counted by the global operator new below).
+// alone and, as its floor, the same bodies in bare Box2D. Each reports microseconds per frame: the
+// mean of the timed loop, and the median, the 99th percentile and the worst of the steady-state
+// frames before it, timed one by one. All but the bare Box2D also report heap allocations per
+// frame in steady state (counted by the global operator new below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -171,10 +174,34 @@
     }
 }
 
-// Runs the scene into steady state, counts the allocations of 10 s of frames, then times one
-// frame per iteration. (Counting outside the timed loop keeps the benchmark's own bookkeeping out.)
+// The frames measured one by one in steady state, unless a benchmark asks for fewer: 10 s.
+constexpr int STEADY_FRAMES = 600;
+
+// Runs one frame per element of `times` and notes the frame's microseconds there. Allocates
+// nothing itself, so allocations can be counted around it.
+template <class Frame>
+void TimeEach(std::vector<double>& times, const Frame& frame) {
+    for (double& us : times) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        us = std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+}
+
+// Reports what the mean hides: the usual frame, the slow ones and the slowest. Sorts `times`.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["us_median"] = times[times.size() / 2];
+    state.counters["us_p99"] = times[times.size() * 99 / 100];
+    state.counters["us_worst"] = times.back();
+}
+
+// Runs the scene into steady state, counts the allocations of COUNTED_FRAMES frames while timing
+// each of them, then times one frame per iteration for the mean. (Counting outside the timed loop
+// keeps the benchmark's own bookkeeping out.)
 void RunFrames(benchmark::State& state, App& app, const std::vector<Recycler*>& bodies = {}, double warmUp = 3,
-               int COUNTED_FRAMES = 600) {
+               int COUNTED_FRAMES = STEADY_FRAMES) {
     app.Advance(warmUp);
     auto contacts = [&] {
         long n = 0;
@@ -182,10 +209,12 @@
         return n;
     };
     const long contactsBefore = contacts();
+    std::vector<double> times(static_cast<std::size_t>(COUNTED_FRAMES));  // made before the count begins
     const std::uint64_t allocationsBefore = gAllocations.load();
-    app.AdvanceFrames(COUNTED_FRAMES);
+    TimeEach(times, [&] { app.AdvanceFrames(1); });
     const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
     const long contactEvents = contacts() - contactsBefore;
+    ReportSpread(state, times);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) app.AdvanceFrames(1);
@@ -284,7 +313,11 @@
             world.Step(0.02f, 8, 3);
         }
     };
+    // Warmed up and timed frame by frame for as long as RunFrames does it.
     for (int i = 0; i < 180; ++i) frame();
+    std::vector<double> times(static_cast<std::size_t>(STEADY_FRAMES));
+    TimeEach(times, frame);
+    ReportSpread(state, times);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     const auto elapsed = std::chrono::steady_clock::now() - start;
